The dispatch loop's session work is hard to follow and scales badly. Part of a session's steps run from an ordered table, while the key query, key reply, acknowledgement and give-up steps are written out by hand after it, so the order cannot be read in one place. Rebuilding the work list searches the kept sessions once for each session a handler listed again, while the section lock is held. The pace and timer passes also allocate list storage they could reuse. Put the step order in one place and make this bookkeeping linear, with step order, events and work list order unchanged.

The session work pass has two parts: `runSockBits` runs the steps of one session, and `sockWork` walks the listed sessions and rebuilds the list for the next pass. Both give the right result today. The trouble is that the first states its rules in two styles, and the second pays too much for keeping its list free of duplicates.

In `runSockBits`, the `kOrder` table covers the steps up to `kPGSockWorkSend`, and one loop clears a bit when its step returns true. Then `kPGSockWorkEncQ`, `kPGSockWorkEncR`, `kPGSockWorkAck` and `kPGSockWorkGiveUp` follow as separate `if` blocks. Three of them clear their own bit, two at the end of the block and one at the start. Someone who wants to know when acks go out relative to the key reply has to read the whole function, and the comment on the order covers only the table.

The four blocks fit the table's contract as they stand. The key query, key reply and give-up blocks drop their bit whatever happens, which is the same as a step that always returns true. The ack block keeps its bit when `DispAck` returns false, which is what the table loop already does. So I can append four entries in the same order, and the loop becomes the one place where a bit is cleared.

The bodies of the longer blocks should not become large lambdas inside the table, because that would hide the order again. New member functions would need a change to the class declaration, and I want to keep this inside the implementation. I therefore write them as file-local functions that take the parts they use: `stepEncQuery` gets the scheduler, the key store and the handshake, `stepEncReply` gets the scheduler and the handshake, and `stepGiveUp` gets the scheduler and the event queue. The lambdas in the table still sit inside a member function, so they may reach the private references and pass them on.

One detail needs checking in the give-up step. Today its bit is cleared before the body runs, and through the table it is cleared afterwards. That would matter only if the body marked the give-up bit again. It sets the state, clears the init timer and pushes an event, so the result is the same. For the key reply the timing matters in the other direction: it marks `kPGSockWorkSend`, whose table entry has already been passed, so that bit survives and keeps the session listed. Leaving the entry after the send entry preserves this.

The list rebuild is the costly part. `sockWork` clears `onWork` on each session it takes out, so a handler that marks a session during the pass puts it on the fresh work list again. A session can then be both in `keep` and on that list. The present code removes the duplicates with a `std::find` over `keep` for every entry of the fresh list, and `sockWork` runs under the section lock.

The key reply shows that this is an ordinary case. Suppose 200 sessions each answer a key query in one pass and each holds unsent blocks. Each session marks its own send work while its `onWork` is false, so it is listed anew, and it also ends up in `keep` because the send bit is left. The search for the first entry takes 1 comparison and for the last one 200, which makes 20,100 comparisons. With the new lines the same pass clears 200 flags and then tests 200 flags.

The flag for this already exists. `onWork` means that a session is on the work list, and the rebuild sets it again for everything it lists. I clear it for the kept sessions first. Then a set flag on the fresh list identifies a session that only a handler listed, and clearing the flag as I append it also covers an index that occurs twice. A separate set or a marker array would work too, but it would add storage for something the session record already says. This relies on `Mark` setting `onWork` when it lists a session, which is its documented behaviour of joining the list once.

The resulting order has to stay as it is, because it decides who runs first in the next pass. Take `keep` as 3, 7 and the fresh list as 7, 9, 3. Today 7 and 3 are found and 9 is appended, which gives 3, 7, 9. With the new lines the flags of 3 and 7 are cleared, only 9 still has its flag set, and the result is again 3, 7, 9. The finished list is then swapped into the scheduler instead of being copied entry by entry, and the scratch vector left behind is cleared at the start of the next pass.

The leftover bits are currently collected twice, once after each session's run and once in the final walk over the same sessions. The final walk is sufficient, since it visits every kept session and also sees bits that a later handler added. I keep only that one. A session in the list with `kPGSockWorkSend` still counts towards `SendWorkCount` and still raises the loop flag through `kPGWorkSockMask`.

The same kind of waste appears in two neighbouring walks. `pace` declares a local `keep` that it never fills and swaps it with the paced list, so the list loses its storage every time and has to grow again. Clearing the list gives the same empty list and keeps the storage. `timerPass` constructs a new vector as its copy of the timer list. The copy itself is needed, because the steps in that loop set and clear timers, but it can go into `m_workScratch`, which `sockWork` refills from scratch on each pass and does not use while the timer pass runs.

Some small rules are written twice, and the new step functions would otherwise repeat them. The test for unsent blocks appears in both the key reply and the pace pass, the report event with `value[0]` 4 is built both for a transport report and for a give-up, and the loop that zeroes `prioFlags` appears twice in `sockWork`. Each becomes a small helper. The give-up still goes through `PushAfterReports` and the transport's reports through `Push`, because that difference concerns locking and order, not the content of the event. With `std::find` gone, the file no longer needs `<algorithm>`.

Tests should pin down the behaviour that must not move. A session with a key reply due and unsent blocks should appear once on the work list after a cycle, with its send bit set and counted in `SendWorkCount`. A pass in which handlers list sessions again should leave the kept sessions first and the others in the order they were marked. A give-up should queue one report event with `value[3]` equal to 1 and the session's parameter and id, and leave the state at `InitStart`. A key query on a session that is not connected should lose its bit without opening a key exchange.

Callers of the loop notice nothing apart from the time a pass takes. `Cycle`, `Run`, `Event` and `Report` keep their signatures and results, and the host that drives the loop on its own thread goes through the same `sockWork`. The scratch vectors are used only on the loop's thread, so using one of them for the timer copy adds no new sharing between threads.

@@ -5,10 +5,34 @@
 
 #include "CPGSocketLoop.h"
 
-#include <algorithm>
-
 #include "PGLog.h"
 #include "pgUtil.h"
+
+namespace {
+
+// The event of a report code: a report from the transport and a give-up of the layer's own look
+// the same to the node.
+PGSocketEvent reportEvent(uint32_t code, uint32_t param, uint32_t sockId) {
+  PGSocketEvent ev;
+  ev.kind = kPGSockEvReport;
+  ev.value[0] = 4;
+  ev.value[3] = code;
+  ev.param = param;
+  ev.sockId = sockId;
+  return ev;
+}
+
+// Marks the priority for the send step when its ring holds blocks that have not been sent yet.
+void markUnsent(CPGSocketWork &sched, PGSocketUnit &u, uint32_t prio) {
+  const PGSocketSendSide &s = u.send[prio];
+  if (s.que.count() > s.sent) sched.MarkPrio(u, prio, kPGPrioSend, kPGSockWorkSend);
+}
+
+void clearPrioFlags(PGSocketUnit &u) {
+  for (uint32_t &f : u.prioFlags) f = 0;
+}
+
+}  // namespace
 
 // Turns raised flags into work done in one place. Report queues an entry, raises a flag and wakes
 // the loop; Cycle, under the section lock, handles reports, marked units, pacing, timers and
@@ -90,14 +114,8 @@
       reportSockConnect(rep.sockId);
       return;
     }
-    PGSocketEvent ev;
-    ev.kind = kPGSockEvReport;
-    ev.value[0] = 4;
-    ev.value[3] = rep.value;
-    PGSocketUnit *u = m_table.Unit(rep.sockId);
-    ev.param = u ? u->param : kPGSockNoParam;
-    ev.sockId = u ? rep.sockId : 0;
-    m_events.Push(ev);
+    const PGSocketUnit *u = m_table.Unit(rep.sockId);
+    m_events.Push(reportEvent(rep.value, u ? u->param : kPGSockNoParam, u ? rep.sockId : 0));
   });
 }
 
@@ -118,15 +136,61 @@
   if (u->work) m_wake.Wake();
 }
 
+// The steps that take more than one call into the handshake or the blocks. They follow the
+// contract of the table in runSockBits; all three are always done, so their bit is never kept.
+namespace {
+
+// Sends our key query, opening an exchange for it when the session has none.
+bool stepEncQuery(CPGSocketWork &sched, CPGCrypto &crypto, CPGSocketHandshake &hs, PGSocketUnit &u) {
+  if (u.state != PGSockState::Connected) return true;
+  // A query of ours left unanswered past its life is replaced by a new
+  // one at once; the timer asks again while the reply stays away.
+  if (u.crypto && !crypto.IsKeyed(u.crypto) && crypto.StatusExpired(u.crypto)) {
+    crypto.Close(u.crypto);
+    u.crypto = 0;
+  }
+  if (!u.crypto) u.crypto = crypto.Open(1);
+  if (!u.crypto || !hs.SendEnc(u, 3)) return true;
+  // Repeated queries share one count: resetting it while the timer runs would keep Timer from
+  // reaching its limit.
+  if (!(u.timer & kPGTimerKey)) u.keyPasses = 0;  // a new wait for the key
+  sched.SetTimer(u, kPGTimerKey);
+  return true;
+}
+
+// Answers the peer's key query.
+bool stepEncReply(CPGSocketWork &sched, CPGSocketHandshake &hs, PGSocketUnit &u) {
+  if (u.state != PGSockState::Connected || !hs.SendEnc(u, 4)) return true;
+  // Keyed as the responder: blocks held back for the key go now. The send step has already run in
+  // this pass, so its bit stays set and keeps the unit listed for the next one.
+  for (uint32_t p = 0; p < 4; ++p) markUnsent(sched, u, p);
+  return true;
+}
+
+// Stops trying to reach the peer and tells the node.
+bool stepGiveUp(CPGSocketWork &sched, CPGSocketEvents &events, PGSocketUnit &u) {
+  if (!u.used) return true;
+  // InitStart is not marked as work, so the unit rests until a datagram, a report or a reset
+  // starts it again.
+  u.state = PGSockState::InitStart;
+  sched.ClearTimer(u, kPGTimerInit);
+  events.PushAfterReports(reportEvent(1, u.param, CPGSocketTable::IdOf(u)));
+  return true;
+}
+
+}  // namespace
+
 bool CPGSocketLoop::runSockBits(PGSocketUnit &u) {
   using Step = bool (*)(CPGSocketLoop &, PGSocketUnit &);
   struct Bit {
     uint32_t bit;
     Step step;
   };
+  // The steps of a session in the order they run; a release is settled by sockWork before them.
   // InitReply goes first, so the state and the send side are settled before acks, data and blocks
-  // are handled. A step that returns false keeps its bit for the next pass. One that returns true
-  // loses it even if it marked the same bit again while running.
+  // are handled. The key steps follow the send step, then come the acks we owe, and a give-up is
+  // last. A step that returns false keeps its bit for the next pass. One that returns true loses
+  // it even if it marked the same bit again while running.
   static const Bit kOrder[] = {
       {kPGSockWorkInitReply, [](CPGSocketLoop &s, PGSocketUnit &v) { return s.m_hs.InitReply(v); }},
       {kPGSockWorkInitStart, [](CPGSocketLoop &s, PGSocketUnit &v) { return s.m_hs.InitStart(v); }},
@@ -135,56 +199,17 @@
       {kPGSockWorkRecvData, [](CPGSocketLoop &s, PGSocketUnit &v) { return s.m_blocks.DispRecvData(v); }},
       {kPGSockWorkResend, [](CPGSocketLoop &s, PGSocketUnit &v) { return s.m_blocks.DispResend(v); }},
       {kPGSockWorkSend, [](CPGSocketLoop &s, PGSocketUnit &v) { return s.m_blocks.DispSend(v); }},
+      {kPGSockWorkEncQ,
+       [](CPGSocketLoop &s, PGSocketUnit &v) {
+         return stepEncQuery(s.m_sched, s.m_crypto, s.m_hs, v);
+       }},
+      {kPGSockWorkEncR, [](CPGSocketLoop &s, PGSocketUnit &v) { return stepEncReply(s.m_sched, s.m_hs, v); }},
+      {kPGSockWorkAck, [](CPGSocketLoop &s, PGSocketUnit &v) { return s.m_blocks.DispAck(v); }},
+      {kPGSockWorkGiveUp,
+       [](CPGSocketLoop &s, PGSocketUnit &v) { return stepGiveUp(s.m_sched, s.m_events, v); }},
   };
   for (const Bit &b : kOrder) {
-    if (!(u.work & b.bit)) continue;
-    if (!b.step || b.step(*this, u)) u.work &= ~b.bit;
-  }
-  if (u.work & kPGSockWorkEncQ) {
-    if (u.state == PGSockState::Connected) {
-      // A query of ours left unanswered past its life is replaced by a new
-      // one at once; the timer asks again while the reply stays away.
-      if (u.crypto && !m_crypto.IsKeyed(u.crypto) && m_crypto.StatusExpired(u.crypto)) {
-        m_crypto.Close(u.crypto);
-        u.crypto = 0;
-      }
-      if (!u.crypto) u.crypto = m_crypto.Open(1);
-      if (u.crypto && m_hs.SendEnc(u, 3)) {
-        // Repeated queries share one count: resetting it while the timer runs would keep Timer
-        // from reaching its limit.
-        if (!(u.timer & kPGTimerKey)) u.keyPasses = 0;  // a new wait for the key
-        m_sched.SetTimer(u, kPGTimerKey);
-      }
-    }
-    u.work &= ~kPGSockWorkEncQ;
-  }
-  if (u.work & kPGSockWorkEncR) {
-    if (u.state == PGSockState::Connected && m_hs.SendEnc(u, 4)) {
-      // Keyed as the responder: blocks held back for the key go now.
-      for (uint32_t p = 0; p < 4; ++p) {
-        // The send step has already run in this pass, so this bit stays set and keeps the unit
-        // listed for the next one.
-        if (u.send[p].que.count() > u.send[p].sent) m_sched.MarkPrio(u, p, kPGPrioSend, kPGSockWorkSend);
-      }
-    }
-    u.work &= ~kPGSockWorkEncR;
-  }
-  if ((u.work & kPGSockWorkAck) && m_blocks.DispAck(u)) u.work &= ~kPGSockWorkAck;
-  if (u.work & kPGSockWorkGiveUp) {
-    u.work &= ~kPGSockWorkGiveUp;
-    if (u.used) {
-      // InitStart is not marked as work, so the unit rests until a datagram, a report or a reset
-      // starts it again.
-      u.state = PGSockState::InitStart;
-      m_sched.ClearTimer(u, kPGTimerInit);
-      PGSocketEvent ev;
-      ev.kind = kPGSockEvReport;
-      ev.value[0] = 4;
-      ev.value[3] = 1;
-      ev.param = u.param;
-      ev.sockId = m_table.IdOf(u);
-      m_events.PushAfterReports(ev);
-    }
+    if ((u.work & b.bit) && b.step(*this, u)) u.work &= ~b.bit;
   }
   return u.work != 0;
 }
@@ -198,14 +223,13 @@
   // The list is taken out whole, and onWork is cleared per unit, so a handler can list units again
   // without changing the list being walked.
   list.swap(m_sched.WorkList());
-  uint32_t leftover = 0;
   for (uint32_t index : list) {
     PGSocketUnit &u = m_table.At(index);
     u.onWork = false;
     if (u.work & kPGSockWorkRelease) {
       if (u.used) m_env.sockFree(u);
       u.work = 0;
-      for (uint32_t &f : u.prioFlags) f = 0;
+      clearPrioFlags(u);
       m_env.recountConnecting();
       continue;
     }
@@ -215,26 +239,32 @@
     }
     if (runSockBits(u)) {
       keep.push_back(index);
-      leftover |= u.work;
     } else {
-      for (uint32_t &f : u.prioFlags) f = 0;
-    }
-  }
-  // Handlers may have queued sockets again while the list was out.
-  for (uint32_t index : m_sched.WorkList()) {
-    // A unit kept and also listed anew by a handler must appear once, or it would run twice in a
-    // pass.
-    if (std::find(keep.begin(), keep.end(), index) == keep.end()) keep.push_back(index);
-  }
-  m_sched.WorkList().clear();
-  m_sched.SendWorkCount() = 0;
-  for (uint32_t index : keep) {
+      clearPrioFlags(u);
+    }
+  }
+  // Handlers may have queued sockets again while the list was out. A unit kept and also listed
+  // anew must appear once, or it would run twice in a pass. onWork tells them apart without a
+  // search: once cleared for the kept units, it is set only on those that a handler alone listed.
+  std::vector<uint32_t> &next = m_sched.WorkList();
+  for (uint32_t index : keep) m_table.At(index).onWork = false;
+  for (uint32_t index : next) {
+    PGSocketUnit &u = m_table.At(index);
+    if (!u.onWork) continue;
+    u.onWork = false;
+    keep.push_back(index);
+  }
+  // The kept units come first, then the newly listed ones in the order they were marked.
+  next.swap(keep);
+  uint32_t leftover = 0;
+  uint32_t sending = 0;
+  for (uint32_t index : next) {
     PGSocketUnit &u = m_table.At(index);
     u.onWork = true;
-    m_sched.WorkList().push_back(index);
     leftover |= u.work;
-    if (u.work & kPGSockWorkSend) ++m_sched.SendWorkCount();
-  }
+    if (u.work & kPGSockWorkSend) ++sending;
+  }
+  m_sched.SendWorkCount() = sending;
   // Unit bits and loop flags share their positions under this mask: a unit left with
   // kPGSockWorkSend raises the flag that brings sockWork back.
   if (leftover & kPGWorkSockMask) m_sched.Flags().fetch_or(leftover & kPGWorkSockMask);
@@ -243,20 +273,20 @@
 void CPGSocketLoop::pace() {
   const uint32_t assist = m_assist.load();
   if (assist & 0x1) {
-    std::vector<uint32_t> keep;
     for (uint32_t index : m_sched.PacedList()) {
       PGSocketUnit &u = m_table.At(index);
       u.paced = false;
       if (!u.used) continue;
       for (uint32_t p = 0; p < 4; ++p) {
-        if (u.send[p].que.count() > u.send[p].sent) m_sched.MarkPrio(u, p, kPGPrioSend, kPGSockWorkSend);
+        markUnsent(m_sched, u, p);
         if (u.send[p].sendBlocked) {
           u.send[p].sendBlocked = false;
           m_sched.MarkPrio(u, p, kPGPrioResend, kPGSockWorkResend);
         }
       }
     }
-    m_sched.PacedList().swap(keep);
+    // No unit waits past its pace: the list is emptied in place and keeps its storage.
+    m_sched.PacedList().clear();
     m_assist.fetch_and(~0x1u);
   }
   if (assist & 0x2) {
@@ -266,8 +296,10 @@
 }
 
 void CPGSocketLoop::timerPass() {
-  // Walked as a copy, since the steps below set and clear timers, which may change the list.
-  const std::vector<uint32_t> list = m_sched.TimerList();
+  // Walked as a copy, since the steps below set and clear timers, which may change the list. The
+  // copy goes into the scratch list of sockWork, which is not running now: no allocation once warm.
+  m_workScratch = m_sched.TimerList();
+  const std::vector<uint32_t> &list = m_workScratch;
   for (uint32_t index : list) {
     PGSocketUnit &u = m_table.At(index);
     if (!u.used || !u.onTimer) continue;
